When a soak's preset step fails, its message says too little to act on. A save that never lands reports only the preset number, and a choice that brings no download doesn't tell which preset the device is on. Neither gives the seed needed to repeat the run. A mistyped number in Z83_SOAK_SEED or in an edit-count variable is also silently replaced by the default. Preset step failures should show the relevant device state and a usable seed, and a set but unreadable number should be reported on stderr, with the fallback values unchanged.

A soak is only worth its running time if a failure in it can be understood and repeated. I look at what `presetStep` and the environment readers tell a person when something goes wrong, and in both places the information exists at the moment of failure but is thrown away.

The save branch waits until `device().preset(preset) == device().sound()` and, when the wait expires, prints "save " and the number. Both sides are `sim::Sound` values holding 31 bands, a pass flag and twelve dynamics registers. Someone reading "save 9" can't tell whether the whole save was lost, which would probably leave many bands different, or whether one late band write slipped in on the wrong side of it. Those two causes lie in different parts of the program.

The choice branch has a similar gap. "no download after choosing preset 12" fits two situations: the switch never reached the device, or it did and the answer was lost on the way back. The device's active preset separates them, provided I also know what it was beforehand. If preset 12 was already active, finding 12 there afterwards proves nothing. So I read `device().activePreset()` into `before` ahead of the choice and print both values, together with the preset the panel holds.

None of these messages mentions the seed. The fixture's purpose is that one seed replays the same draws, yet whoever reads a failure has to work out which seed was in force. I want each assertion in `presetStep` to end with the variable and the number to set, including the two `EXPECT_EQ` checks on the active preset, which today carry no added text.

The number has to be one that can be typed back in. The generator's seed is a `std::uint32_t`, so a Z83_SOAK_SEED of -1 becomes 4294967295. Printing that value would be a trap: the variable is read as an `int`, 4294967295 doesn't fit, and the replay would quietly run with 83. I therefore split the reading into `seedNumber`, which returns the signed number as the variable gives it, and `soakSeed`, which converts it. The hint uses the former, so a run with -1 prints Z83_SOAK_SEED=-1.

That same trap exists for anyone who mistypes a value. With Z83_SOAK_SEED set to 8e3, `qEnvironmentVariableIntValue` reports failure, `soakSeed` returns 83 and nothing is said. The person believes they are running a seed of their own and gets the default one. `environmentNumber` does the same with its fallback, and the soak tests and the fault soak bench take their edit counts through it, for instance with a default of 10000 for Z83_SOAK_EDITS. With the new lines, 8e3 still gives 83, but stderr carries `Z83_SOAK_SEED="8e3" can't be read as an int; using 83`.

I considered failing the test on an unreadable number. The contract of `environmentNumber` is to return the fallback when the variable is unset or not a number, so callers may rely on getting a value back, and turning that into a failure would change results that pass today. A line on stderr tells the person without changing what runs. I use `std::cerr` rather than `qWarning` because the panel fixture holds a recorder for Qt messages, and I'd rather not send the fixture's own notices through a channel that tests may be watching.

An unset variable must stay quiet, since that is the normal case. I treat an empty one in the same way, because a script that passes a variable through without a value is probably not making a mistake. `qEnvironmentVariableIsEmpty` covers both. A value of 0 is still accepted, because the `ok` flag decides and not the number.

The constructor reads the seed twice, once for the base class and once for `random_`. If both reads complained, each fixture would print the same line twice. So the first read stays silent through `soakSeed`, and the second goes through `environmentNumber`, which does the reporting. Both apply the same `ok` rule with the same variable and default, now named constants, so the device and the generator still receive the same seed. The comment above the constructor has to explain this, otherwise the asymmetry looks like an oversight.

For the save message I could have leaned on the panel's own comparison with the device, but that answers a different question. The assertion compares two sounds inside the device, so the message should compare the same two. `saveFailure` takes one `sim::RegisterModel`, which means that the stored preset and the current sound it describes come from a single copy of the registers. Calling `device()` once per side could show a mixture of two moments. It walks the bands, the pass flag and the dynamics, and prints only what differs.

Suppose preset 9 was stored with band 4 at gain index 120 and the current sound has 121. Today the output is "save 9". Afterwards it says that the stored preset and the current sound differ in band 4, and gives both sets of indices, with gain 120 on the stored side and gain 121 on the current one. I print raw device indices and no decibels, because the registers are what the assertion compares. The dynamics entries are labelled with their extension register, which is the array position plus one, since register 0 is the volume and isn't part of a preset.

One edge case is a save that lands just after the wait ends. The message is built from a fresh copy of the registers, so it may find no difference at all. An empty list after "differ in" would look like a bug in the message, so that case says "nothing by now". That is informative in itself, as it points at slowness and not at a lost command.

What must not move is the random sequence, because a seed's meaning depends on every draw. The new code draws nothing: `before` is a plain read of the simulator's registers, and the hint only reads the environment. The conditions of the assertions also stay as they are, and the message text is built only when an assertion fails, because the stream operands of the gtest macros aren't evaluated on success. The one extra cost on the passing path is the register copy for `before`, which is small beside waiting for a download.

A test should pin down the environment side first, as it is cheap: a variable set to 8e3 returns the fallback and writes one line naming the variable, the text and the value used; an unset or empty variable returns the fallback and writes nothing; 0 is returned as 0 without a notice. For the messages, it would be enough to hand `saveFailure` a register model with one changed band after a save and check that only that band appears, and to check that a seed of -1 comes back as -1 in the hint.

@@ -7,7 +7,13 @@
  */
 #include "tests/e2e/SoakFixture.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ui/controller/CompressorController.h"
 #include "ui/controller/DrcdreController.h"
@@ -22,6 +28,43 @@
 
 namespace ladders = dsp_panel::PeqPostList;
 
+constexpr const char* kSeedVariable = "Z83_SOAK_SEED";
+constexpr int kDefaultSeed = 83;
+
+std::string bandText(const sim::Band& band) {
+    std::ostringstream text;
+    text << "type " << band.type << ", freq " << band.freq << ", gain " << band.gain << ", q " << band.q << ", s "
+         << band.s;
+    return text.str();
+}
+
+// One line for each band and register in which the two sounds differ, all values as device indices.
+std::string differences(const sim::Sound& stored, const sim::Sound& current) {
+    std::ostringstream text;
+    for (std::size_t band = 0; band < current.bands.size(); ++band) {
+        if (stored.bands[band] != current.bands[band])
+            text << "\n  band " << band << ": stored " << bandText(stored.bands[band]) << "; current "
+                 << bandText(current.bands[band]);
+    }
+    if (stored.pass != current.pass)
+        text << "\n  pass: stored " << stored.pass << "; current " << current.pass;
+    // Extension register 0 is the volume, which no preset holds, so the dynamics start at register 1.
+    for (std::size_t i = 0; i < current.dynamics.size(); ++i) {
+        if (stored.dynamics[i] != current.dynamics[i])
+            text << "\n  extension register " << i + 1 << ": stored " << stored.dynamics[i] << "; current "
+                 << current.dynamics[i];
+    }
+    return text.str();
+}
+
+// Takes one copy of the registers, so that both sounds come from the same moment. That moment is
+// after the wait, when a late save may have landed: then there is no difference left to show.
+std::string saveFailure(const sim::RegisterModel& registers, int preset) {
+    const std::string lines = differences(registers.preset(preset), registers.sound());
+    return "save " + std::to_string(preset) + ": the device's stored preset and its current sound differ in" +
+           (lines.empty() ? " nothing by now" : lines);
+}
+
 sim::SimulatorOptions choppyDevice(std::uint32_t seed) {
     sim::SimulatorOptions options;
     options.randomChunkSeed = seed;
@@ -29,25 +72,43 @@
     return options;
 }
 
-// `ok` decides, not the value, so a seed of 0 is accepted. A negative number wraps in the
-// conversion: -1 becomes 4294967295.
+// The seed as the environment gives it. `ok` decides, not the value, so a seed of 0 is accepted.
+int seedNumber() {
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+    return ok ? seed : kDefaultSeed;
+}
+
+// A negative number wraps in the conversion: -1 becomes 4294967295.
 std::uint32_t soakSeed() {
-    bool ok = false;
-    const int seed = qEnvironmentVariableIntValue("Z83_SOAK_SEED", &ok);
-    return static_cast<std::uint32_t>(ok ? seed : 83);
+    return static_cast<std::uint32_t>(seedNumber());
+}
+
+// Ends a failure message with the seed to set for the same draws. It is the signed number, because
+// the variable is read as an int: -1 can be read back, 4294967295 can't.
+std::string replayHint() {
+    return std::string("\nto repeat the same draws, set ") + kSeedVariable + "=" + std::to_string(seedNumber());
 }
 
 }  // namespace
 
-// The seed is read twice because the base class needs it before random_ has been constructed.
+// The seed is read twice because the base class needs it before random_ has been constructed. Both
+// reads give the same number; only the second reports an unreadable one, so it is said once.
 SoakFixture::SoakFixture() : PanelFixture(choppyDevice(soakSeed())) {
-    random_.seed(soakSeed());
-}
-
+    random_.seed(static_cast<std::uint32_t>(environmentNumber(kSeedVariable, kDefaultSeed)));
+}
+
+// A variable that is set but unreadable is reported, so that a mistyped number isn't taken for the
+// one in use. Unset and empty both mean that the fallback is wanted, and stay quiet.
 int SoakFixture::environmentNumber(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    if (ok)
+        return value;
+    if (!qEnvironmentVariableIsEmpty(name))
+        std::cerr << name << "=\"" << qgetenv(name).toStdString() << "\" can't be read as an int; using " << fallback
+                  << '\n';
+    return fallback;
 }
 
 // pick includes both ends, so bands 0 to 30 are eligible and each of the five kinds of edit is
@@ -143,19 +204,27 @@
     // save is complete once the device's stored preset equals its current sound.
     if (pick(0, 2) == 0) {
         presets().savePresets(preset);
-        ASSERT_TRUE(eventually([&] { return device().preset(preset) == device().sound(); })) << "save " << preset;
+        ASSERT_TRUE(eventually([&] { return device().preset(preset) == device().sound(); }))
+            << saveFailure(device(), preset) << replayHint();
         return;
     }
     const int chosen = pick(0, 17);
+    // For the messages: the device being at `chosen` afterwards proves a switch only if it was
+    // elsewhere before.
+    const int before = device().activePreset();
     int downloads = 0;
     // Listening starts before the choice is made, so its download can't slip by uncounted.
     // Declared after `downloads`, the subscription is also destroyed before the counter its
     // listener refers to.
     const auto subscription = limiter().listen([&] { ++downloads; });
     presets().setPresets(chosen);
-    ASSERT_TRUE(eventually([&] { return downloads > 0; })) << "no download after choosing preset " << chosen;
-    EXPECT_EQ(device().activePreset(), chosen);
-    EXPECT_EQ(presets().record().presets, chosen);
+    ASSERT_TRUE(eventually([&] { return downloads > 0; }))
+        << "no download after choosing preset " << chosen << ": the device was at preset " << before << " and is at "
+        << device().activePreset() << ", the panel holds " << presets().record().presets << replayHint();
+    EXPECT_EQ(device().activePreset(), chosen)
+        << "the device, after a download, with preset " << before << " active before the choice" << replayHint();
+    EXPECT_EQ(presets().record().presets, chosen)
+        << "the panel, after a download, with preset " << before << " active before the choice" << replayHint();
 }
 
 }  // namespace z83::e2e
